The child process tests leave several promises of the platform header unchecked. Nothing ends a child with Kill, waits again for a child that has already ended, starts a program by its bare name through PATH, or asks for a missing program by a path with a separator. A sink is tried only with the default output destination, and an environment variable is set only once. A port could break any of these and the tests would still pass. Please cover these cases on every system, and keep the existing checks as strict as they are.

The header that these tests serve has two implementations behind it, one for POSIX and one for Windows, and both define the same symbols. What keeps them in step is the set of behaviours the tests pin down. So I compare what the header promises with what the tests ask, and I find several promises that one port could break without any test failing.

The most obvious one is Kill. The header says it ends the child at once, and it has no test of its own. The new test starts the helper in its sleep mode and first requires that a wait of 200 milliseconds ends without the child having ended. It then calls Kill and requires the child to end within 30 seconds. The helper sleeps for a minute, so a Kill that does nothing still leaves the child running when the 30 seconds are over, and the test fails.

I do not check the exit status after Kill. The header promises that the child ends, but it does not say what code a killed process reports on Windows. The two waits already prove the point: the child is alive before the call and gone well before its sleep is over. A check of the code would rest on an assumption about one port, and it would add little.

The second gap is waiting again. The exit status test waits once and then reads Exit. The header says that WaitFor is true when the child has ended, which should hold for a later call as well. This is easy to get wrong on POSIX, where a process can be reaped only once, so an implementation that asks the system again gets an error instead of an answer. A tool that polls would probably meet that case.

For the status "42", the present lines wait up to 30 seconds, see that the child was not signalled and compare the code with 42. The new lines go on with WaitFor(0ms), which has to return true, and then read Exit again, which has to give signalled as false and 42 as the code. A timeout of zero is deliberate, because an answer that is already known should need no waiting. The same holds for "0" and "1", since the added checks sit next to the comparison with std::atoi(status).

The third gap is the sink. The header says that the output argument is not looked at when a sink is given, but the capture test passes ChildOutput::kInherit as a fixed value. If a port sent the child's standard output to our standard error whenever kStandardError was asked for, sink or not, the test would not notice. With kStandardError the sink must still receive the full 8 + 100 * 1024 characters, which is 102408, exactly as it does with kInherit.

To cover both destinations I turn the body of the capture test into a function, ExpectCapturedWhole, that takes the destination, and I let two short tests call it. A second copy of the body would have to repeat the mutex, the sink and the size check, and the copies could drift apart. A loop inside the one test would also work, but two named tests tell at once which destination failed. The function returns void, so the fatal assertions remain legal in it. Such an assertion now leaves the function rather than the test, so the comment about lifetimes has to say that. The string and the mutex are still declared before the child, so they still outlive it.

The fourth gap is how Start finds a program. The header says that a name without a separator is looked up on PATH. A name that is missing everywhere shows only the failing half of that rule, so the successful half needs a test too. I take CHILD_PROCESS_HELPER apart with std::filesystem::path, put its folder in front of PATH and start the helper by its file name alone. If the macro held /build/helper, for example, PATH would begin with /build and Start would receive just helper. The child exits with 42, so another program of the same name that happened to be found would hardly pass for it.

PATH belongs to the whole test process, so it must not stay changed. I restore the old value directly after Start and before the first assertion, which means that a failure cannot skip the restore. This is enough because Start has to know whether the program was found before it can return null or a child, so the lookup is over by then. A guard object would be the usual tool, but with no exit from the test between the two SetEnvironment calls it would only add code. The list separator differs between the systems, a semicolon on Windows and a colon elsewhere, and a small conditional chooses it.

The other side of the lookup rule is a missing program given with a separator, such as vemo-no-such-folder/vemo-no-such-program. It bypasses PATH, so a port may well handle it in a different branch from a bare name. I require a null result and a non-empty error. I do not require the text to contain the path, because the header promises only a readable reason.

The environment test sets a variable once and reads it back. An implementation that refused to overwrite an existing variable would pass that, although the PATH test depends on overwriting twice. So the variable now also goes from "a value with spaces" to "another value", and then to an empty string. After the last step GetEnvironment must return "". This holds whether a system keeps an empty variable or removes it, because the header gives empty for an unset variable as well.

Two smaller things go along with this. The comment above StartHelper says which test calls Start itself and why, and it has to mention the PATH test too. The only new header is <filesystem>, which fits because the nested namespace declarations already need C++17. I still have to check that both ports pass all of this, especially the second wait and the bare name on Windows. If one of them fails there, it breaks what the header says, and the test is right to show it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 namespace vemo::platform::testing {
@@ -16,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // Runs ChildProcess against a small helper program whose first argument picks what it does, so
-// each result can be judged from outside. StartHelper covers the plain cases; the capture test
-// calls Start itself because it also passes a sink. The order is start, a successful WaitFor, then
+// each result can be judged from outside. StartHelper covers the plain cases; the capture check
+// and the PATH test call Start themselves, one to pass a sink and the other to pass a bare name.
+// The order is start, a successful WaitFor, then
 // Exit. A failed start gives null, and since this function returns a value it can only note that
 // with EXPECT, so callers must check for null before they use the child.
 std::unique_ptr<ChildProcess> StartHelper(const std::vector<std::string>& arguments)
@@ -36,6 +38,11 @@
         ASSERT_NE(child, nullptr);
         EXPECT_GT(child->Id(), 0);
         ASSERT_TRUE(child->WaitFor(30s));
+        EXPECT_FALSE(child->Exit().signalled);
+        EXPECT_EQ(child->Exit().code, std::atoi(status));
+        // A caller may ask again once the child has ended. The answer is known by then, so a
+        // timeout of zero is enough, and the status is still the same.
+        EXPECT_TRUE(child->WaitFor(0ms));
         EXPECT_FALSE(child->Exit().signalled);
         EXPECT_EQ(child->Exit().code, std::atoi(status));
     }
@@ -69,17 +76,29 @@
     EXPECT_TRUE(exit.signalled || exit.code != 0) << "it did not end by itself";
 }
 
-TEST(ChildProcess, CapturedOutputReachesTheSinkWhole)
+TEST(ChildProcess, KillEndsTheChild)
+{
+    std::unique_ptr<ChildProcess> child = StartHelper({"sleep"});
+    ASSERT_NE(child, nullptr);
+    // It is still running here, so the end that follows is the work of Kill.
+    ASSERT_FALSE(child->WaitFor(200ms));
+    child->Kill();
+    // The helper sleeps for a minute, so a Kill that did nothing fails here.
+    EXPECT_TRUE(child->WaitFor(30s));
+}
+
+// Runs the helper with a sink and the given destination, and checks what the sink received.
+void ExpectCapturedWhole(ChildOutput output)
 {
     // Both streams, in the order written, and all of it once the child
     // object is gone, even what the child wrote just before it ended.
     std::mutex mutex;
     // The sink refers to this string and to the mutex. Both are declared before the child, so they
-    // outlive it even when an assertion leaves the test early.
+    // outlive it even when an assertion leaves the function early.
     std::string captured;
     std::string error;
     std::unique_ptr<ChildProcess> child = ChildProcess::Start(
-        CHILD_PROCESS_HELPER, {"write"}, error, ChildOutput::kInherit, [&](const char* data, std::size_t size) {
+        CHILD_PROCESS_HELPER, {"write"}, error, output, [&](const char* data, std::size_t size) {
             std::lock_guard<std::mutex> lock(mutex);
             captured.append(data, size);
         });
@@ -96,6 +115,18 @@
     EXPECT_EQ(text.size(), 8u + 100 * 1024) << text.substr(0, 40);
 }
 
+TEST(ChildProcess, CapturedOutputReachesTheSinkWhole)
+{
+    ExpectCapturedWhole(ChildOutput::kInherit);
+}
+
+TEST(ChildProcess, ASinkGoesBeforeTheOutputDestination)
+{
+    // The destination is not looked at when there is a sink, so the standard output must not go
+    // to our standard error here.
+    ExpectCapturedWhole(ChildOutput::kStandardError);
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereIsReported)
 {
     std::string error;
@@ -105,10 +136,43 @@
     EXPECT_NE(error.find("vemo-no-such-program-anywhere"), std::string::npos) << error;
 }
 
+TEST(ChildProcess, AMissingProgramWithAFolderIsReported)
+{
+    // A name with a separator is not looked up on PATH, so it can fail in another place than a
+    // bare name does.
+    std::string error;
+    EXPECT_EQ(ChildProcess::Start("vemo-no-such-folder/vemo-no-such-program", {}, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ChildProcess, ABareNameIsLookedUpOnThePath)
+{
+    const std::filesystem::path helper(CHILD_PROCESS_HELPER);
+#ifdef _WIN32
+    const std::string separator = ";";
+#else
+    const std::string separator = ":";
+#endif
+    const std::string before = GetEnvironment("PATH");
+    SetEnvironment("PATH", helper.parent_path().string() + separator + before);
+    std::string error;
+    std::unique_ptr<ChildProcess> child = ChildProcess::Start(helper.filename().string(), {"exit", "42"}, error);
+    // Restored before an assertion can leave the test, so that no other test sees the change.
+    SetEnvironment("PATH", before);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(child->WaitFor(30s));
+    EXPECT_EQ(child->Exit().code, 42);
+}
+
 TEST(ChildProcess, EnvironmentValuesAreSetAndRead)
 {
     SetEnvironment("VEMO_CHILD_PROCESS_TEST", "a value with spaces");
     EXPECT_EQ(GetEnvironment("VEMO_CHILD_PROCESS_TEST"), "a value with spaces");
+    // A later value replaces the earlier one, and an empty one reads like a variable that is not set.
+    SetEnvironment("VEMO_CHILD_PROCESS_TEST", "another value");
+    EXPECT_EQ(GetEnvironment("VEMO_CHILD_PROCESS_TEST"), "another value");
+    SetEnvironment("VEMO_CHILD_PROCESS_TEST", "");
+    EXPECT_EQ(GetEnvironment("VEMO_CHILD_PROCESS_TEST"), "");
     EXPECT_EQ(GetEnvironment("VEMO_CHILD_PROCESS_TEST_UNSET"), "");
 }
 
